Shifting the map in the scenario editor leaves some of the scenario behind. Scheduled reinforcements move with the map. The reinforcements inside a strategy's operations keep their old arrival hexes, though, and so do groups that have arrived and still wait to be placed. Deception units also stay on their old hexes while the ordinary stacks move away. A designer must then find and correct these by hand, or the scenario plays wrongly. All three should follow a shift by the rules that already apply to scheduled reinforcements and to hex contents. What already shifts should end up exactly where it does today.

ShiftMapContents is the single entry point for moving a scenario across its map, and it delegates to one function per kind of content. Two of those functions cover less than their names suggest. ShiftReinforcementHexes loops over the battle's own reinforcements list and stops there. ShiftHexLayers moves seven grids, and deceptionUnits is not one of them. Content outside those two sets keeps its old coordinates while the units, objectives and flags around it move, so the scenario comes apart without any sign of it.

The strategy gap follows from the data model. A Strategy owns operations, and each Operation owns a ReinforcementList of its own, whose records carry the same UnitGroup with a column and a row as the scheduled reinforcements do. The current loop never visits strategies, so an arrival that depends on a strategy decision is aimed at the hex it had before the shift. Nothing about these records justifies different treatment, because they have the same type and the same kind of arrival hex.

The arrived groups are the second omission. arrivedGroups holds one list per side, and its elements are plain UnitGroup values rather than Reinforcement records. Each of them still has a column and a row, with -1 in both meaning no fixed location. A scenario that already contains such groups when it is shifted would offer them for placement at the old hex. They should follow the same rule as a scheduled group, including the exemption for groups without a location.

The third omission is deceptionUnits, a grid of unit lists just like unitStacks. ShiftHexLayers shows how it could be missed: every layer needs one statement in the clearing branch and another in the copying part, and the comment there already warns that a forgotten layer stays behind. GameBase declares the grid beside hexFlags, which does move. Deception units that remain in place end up under different terrain and next to different stacks, which cannot be what a designer wants.

For the grids I could simply add two more statements to the loop. That is the smallest change, but it keeps the arrangement in which a layer is named twice and half of the work is easy to forget. I prefer a template, ShiftGrid, that moves one grid completely, so that ShiftHexLayers becomes a plain list with one call per layer. Leaving out a layer is then a single visible absence, and it is no longer possible to copy a layer without also clearing it.

ShiftGrid keeps the existing walk, because its order is what makes an in-place shift safe. With dx = 2 on ten columns it starts at column 9, which reads column 7, and column 7 is refilled from column 5 only later. When dx is 0, the row order does the same job within a column. Each cell is the source of at most one target, and it is visited as a target after it has been read, so it is always refilled or cleared in the end.

That property also allows one assignment form for all cell types. The template assigns through std::move, which hands over the nodes of a UnitList and is an ordinary copy for ObjectiveCell, SideValueCell, DirectionSet and the integer flags. A hex without a source gets Cell{}, which equals the values the clearing branch writes today: a default ObjectiveCell, 0 for the flags, a default SideValueCell and an empty DirectionSet. For unit lists it replaces FreeUnitList, which probably does no more than empty the list; assigning an empty list clears the old nodes as well.

There is a small gain in the bounds too. The present loop takes columns and rows from unitStacks and indexes six other grids with them, so it relies on equal dimensions. ShiftGrid uses the dimensions of the grid it is moving. ResizeGrids gives the grids the map's shape, so the results for a normal battle do not change, but the function no longer depends on that agreement for its memory accesses. The cost is a separate walk per grid, which is acceptable for an editor operation.

For the arrival hexes I want the rule written once. ShiftArrivalHex takes a UnitGroup, returns early when both coordinates are -1, and otherwise clamps each axis on its own through ShiftedClamped. ShiftArrivalHexes applies it to a ReinforcementList. ShiftReinforcementHexes then passes in the scheduled list and every operation's list, and it calls the single-group form for both sides' arrived groups. Working on UnitGroup rather than Reinforcement is what lets the arrived groups share the rule. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to drop a strategy's reinforcement when its hex leaves the map, as ShiftOrDrop does for AI orders. I reject that because a reinforcement carries units, and losing them through a shift would be far worse than having them arrive at the border. Scheduled reinforcements are already held at the edge for that reason, and the same record type should not behave differently because an operation owns it. Deception units, on the other hand, are hex contents, so they are lost at the edge like the ordinary stacks.

As a concrete case, take a map of 100 columns and 100 rows and a shift of dx = 5, dy = 3. A scheduled reinforcement at (20, 30) goes to (25, 33) today and will still do so. The same record inside an operation stays at (20, 30) under the present code and goes to (25, 33) under the new code. If it stands at (98, 50), the new result is (99, 53), because the column is clamped and the row is not. With -1 in both coordinates it stays at -1 in both.

Deception units on (2, 2) of the same map remain there today under that shift, while an ordinary stack on (2, 2) moves to (7, 5). Afterwards both are on (7, 5), and (2, 2) is empty because its source would be (-3, -1). With dx = -3 and dy = 0 the units on (2, 2) would need column -1, so no target reads them, and their hex is refilled from (5, 2). They are gone, exactly as an ordinary stack would be.

I leave bridgingCountdown alone. It is a grid of plain integers for each side, and I would have to check which value means that no work is under way before clearing vacated hexes with a default. Two comments need adjusting, however. The one in ShiftMapContents says that reinforcements are held at the edge, which should now speak of the arrival hexes of unit groups. The one above the bridge orders contrasts them with reinforcements, and that contrast now applies to unit groups in general.

A test should give a strategy an operation with three reinforcements, one inside the map, one near an edge and one without a location, then shift and compare all three with identical scheduled records. It should do the same for an arrived group of each side. For the grids, it should place deception units on two hexes in the same column and shift by rows only, in both directions, since that exercises the row order. Units pushed off the map must disappear, and a shift by (0, 0) must still change nothing.

@@ -26,6 +26,29 @@
     if (nx < 0 || nx >= columns || ny < 0 || ny >= rows) return false;
     hex = Pair{static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)};
     return true;
+}
+
+// Moves the cells of one per-hex grid by (dx, dy). What leaves the map is lost, and a hex that
+// nothing moves onto gets an empty cell.
+template <typename Cell>
+void ShiftGrid(HexGrid<Cell>& grid, int dx, int dy)
+{
+    // Walk against the shift, so that every source is read before it is overwritten: with 10
+    // columns and dx = 2 the walk starts at column 9, which reads column 7, and column 7 is
+    // refilled only afterwards. When dx is 0 the row order does the same job.
+    for (int c = 0; c < grid.columns; ++c) {
+        const int i = dx < 0 ? c : grid.columns - 1 - c;
+        for (int r = 0; r < grid.rows; ++r) {
+            const int j = dy < 0 ? r : grid.rows - 1 - r;
+            Pair from;
+            // The negated offsets ask where the content of (i, j) comes from. Widening before the
+            // negation keeps the smallest int from overflowing.
+            if (ShiftedHex(grid.columns, grid.rows, i, j, -std::int64_t{dx}, -std::int64_t{dy}, from))
+                grid.At(i, j) = std::move(grid.At(from.x, from.y));
+            else
+                grid.At(i, j) = Cell{};
+        }
+    }
 }
 
 // Moves the hex of each record that has one, or drops the record when its
@@ -62,6 +85,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + delta, 0, size - 1));
 }
 
+void ShiftArrivalHex(UnitGroup& group, const HexMap& map, int dx, int dy)
+{
+    // A group without an arrival hex keeps none.
+    if (group.column == -1 && group.row == -1) return;
+    // Each axis is clamped on its own, so a group pushed past one edge still arrives, on the
+    // border hex, and its record is kept.
+    group.column = ShiftedClamped(group.column, dx, map.columns);
+    group.row = ShiftedClamped(group.row, dy, map.rows);
+}
+
+void ShiftArrivalHexes(ReinforcementList& list, const HexMap& map, int dx, int dy)
+{
+    for (Reinforcement& record : list) ShiftArrivalHex(record.group, map, dx, dy);
+}
+
 }  // namespace
 
 // ---- Map shift ----
@@ -71,8 +109,8 @@
     // A shift by nothing keeps everything, the stacks included.
     if (dx == 0 && dy == 0) return;
     // What leaves the map is treated in two ways: hex layers, AI orders, bridge orders and
-    // deception hexes lose it, while reinforcements are held at the edge. Shifting back by the
-    // opposite amount therefore does not restore the earlier state.
+    // deception hexes lose it, while the arrival hexes of unit groups are held at the edge.
+    // Shifting back by the opposite amount therefore does not restore the earlier state.
     ShiftHexLayers(dx, dy);
     ShiftReinforcementHexes(dx, dy);
     ShiftAiOrders(dx, dy);
@@ -82,59 +120,28 @@
 
 void GameBase::ShiftHexLayers(int dx, int dy)
 {
-    // The bounds come from the unit stacks but index all seven layers below, so those grids must
-    // share the same dimensions.
-    const int columns = unitStacks.columns;
-    const int rows = unitStacks.rows;
-    // Walk against the shift, so that every source is read before it is overwritten.
-    for (int c = 0; c < columns; ++c) {
-        // With 10 columns and dx = 2 the walk starts at column 9, which reads column 7; column 7
-        // is refilled from column 5 only afterwards. A negative dx walks upward from 0 instead.
-        // When dx is 0 the source lies in the same column, and the row order below does the same
-        // job.
-        const int i = dx < 0 ? c : columns - 1 - c;
-        for (int r = 0; r < rows; ++r) {
-            const int j = dy < 0 ? r : rows - 1 - r;
-            Pair from;
-            // This asks where the content of (i, j) comes from, hence the negated offsets: with dx
-            // = 2, column 1 would draw from column -1, so it is cleared. Widening before the
-            // negation keeps the smallest int from overflowing.
-            if (!ShiftedHex(columns, rows, i, j, -std::int64_t{dx}, -std::int64_t{dy}, from)) {
-                FreeUnitList(unitStacks.At(i, j));
-                objectives.At(i, j) = ObjectiveCell{};
-                hexFlags.At(i, j) = 0;
-                supplySources.At(i, j) = SideValueCell{};
-                samSites.At(i, j) = SideValueCell{};
-                bridgeDamage.At(i, j) = DirectionSet();
-                antiTankDitches.At(i, j) = DirectionSet();
-                continue;
-            }
-            // The source is overwritten or cleared later in the walk, so its
-            // units can move rather than be copied.
-            unitStacks.At(i, j) = std::move(unitStacks.At(from.x, from.y));
-            // Unlike the units, these layers are plainly assigned, so the source keeps its old
-            // value until the walk reaches it. A new per-hex layer needs a line both here and in
-            // the clearing branch above, or it stays behind when the map shifts.
-            objectives.At(i, j) = objectives.At(from.x, from.y);
-            hexFlags.At(i, j) = hexFlags.At(from.x, from.y);
-            supplySources.At(i, j) = supplySources.At(from.x, from.y);
-            samSites.At(i, j) = samSites.At(from.x, from.y);
-            bridgeDamage.At(i, j) = bridgeDamage.At(from.x, from.y);
-            antiTankDitches.At(i, j) = antiTankDitches.At(from.x, from.y);
-        }
-    }
+    // Each grid is walked by its own size. A layer without a line here stays behind when the map
+    // shifts.
+    ShiftGrid(unitStacks, dx, dy);
+    ShiftGrid(deceptionUnits, dx, dy);
+    ShiftGrid(objectives, dx, dy);
+    ShiftGrid(hexFlags, dx, dy);
+    ShiftGrid(supplySources, dx, dy);
+    ShiftGrid(samSites, dx, dy);
+    ShiftGrid(bridgeDamage, dx, dy);
+    ShiftGrid(antiTankDitches, dx, dy);
 }
 
 void GameBase::ShiftReinforcementHexes(int dx, int dy)
 {
-    for (Reinforcement& record : reinforcements) {
-        UnitGroup& group = record.group;
-        // A group without an arrival hex keeps none.
-        if (group.column == -1 && group.row == -1) continue;
-        // Each axis is clamped on its own, so a group pushed past one edge still arrives, on the
-        // border hex, and its reinforcement record is kept.
-        group.column = ShiftedClamped(group.column, dx, map.columns);
-        group.row = ShiftedClamped(group.row, dy, map.rows);
+    ShiftArrivalHexes(reinforcements, map, dx, dy);
+    // Every operation of a strategy has reinforcements of its own, whether or not it is picked.
+    for (Strategy& strategy : strategies) {
+        for (Operation& operation : strategy.operations) ShiftArrivalHexes(operation.reinforcements, map, dx, dy);
+    }
+    // Groups that have arrived but still wait to be placed, for both sides.
+    for (ArrivedGroupList& groups : arrivedGroups) {
+        for (UnitGroup& group : groups) ShiftArrivalHex(group, map, dx, dy);
     }
 }
 
@@ -149,7 +156,7 @@
 
 void GameBase::ShiftAiBridgeOrders(int dx, int dy)
 {
-    // Here a -1 in either coordinate is enough to mean no hex, whereas reinforcements need it in
+    // Here a -1 in either coordinate is enough to mean no hex, whereas a unit group needs it in
     // both.
     ShiftOrDrop(
         aiBridgeOrders, map, dx, dy,
